On the portable path, base64 text broken into lines loses the fast four-at-a-time decoding at every line break, although the SSE and AVX2 paths carry on past breaks between whole groups. Portable decoding should carry on there too, with unchanged decoded bytes and counts.

DecodeGroups looks up four characters at once and breaks as soon as kNotAlphabet shows up in the combined value. It does not ask where in the group the foreign byte sits. A line feed between two complete groups therefore ends the loop just as a line feed inside a group does, and the general, byte-at-a-time path has to take over. The comment on the vector levels says that the AVX2 and SSE paths already step over such bytes between whole groups. Base64EncodeLines produces lines of at most 76 characters, so this layout is the ordinary one for wrapped text.

I handle this inside DecodeGroups, where the failed lookup already identifies the group. If the first byte of that group has kBase64SkipMark, I move p to the next byte without that mark and continue. The alternative is to filter the whole text beforehand, but that needs a buffer or a second pass and would slow down unbroken text. Here the extra test runs only after a lookup has failed.

Take "Zm9v\nYmFy" with a capacity of 6. Today groups starts at 2, the first group gives "foo", and the second lookup reads "\nYmF" and breaks, so the function returns at the line feed with 3 bytes of capacity left. With the change, p moves to "Y", groups becomes 1, and "bar" is decoded in the same call, which returns end with capacity 0. For "Zm9vYm\nFy" the failing group starts with "Y", so the loop still breaks there and returns the same position as today.

A "=" carries kBase64PadMark, so it is never stepped over. Skipping bytes shortens the remaining text, so groups must be bounded again by (end - p) / 4; taking the minimum with the old groups also keeps the capacity bound. Tests should run at the scalar level and compare wrapped with unbroken text, covering indents, a break inside a group, foreign bytes before "=", trailing line feeds and a capacity that runs out after a break.

@@ -5,9 +5,10 @@
 // character's 6 bits already shifted into place. At AVX-512, vpcompressb squeezes the
 // bytes outside the alphabet out, so text in lines stays on the wide path; at AVX2 and
 // SSE, the wide path steps over such bytes where they fall between whole groups, as
-// line breaks in text of 76-character lines do; elsewhere the general, byte-at-a-time
-// path takes over at the first such byte. The general path alone deals with padding
-// and a capacity that ends inside a group.
+// line breaks in text of 76-character lines do, and so does the path through the four
+// tables; there, a group that such a byte splits goes to the general, byte-at-a-time
+// path. The general path alone deals with padding and a capacity that ends inside a
+// group.
 //
 // The kernels of each level live in Base64Sse.cpp, Base64Avx2.cpp and Base64Avx512.cpp;
 // this file holds the portable paths and picks the kernels.
@@ -130,19 +131,29 @@
 }
 
 // Decodes whole groups of four alphabet characters from `p`, which starts a group,
-// while the text and the room last; stops before a group that holds any other
-// character and returns where it stopped, with `output` and `capacity` moved past the
+// while the text and the room last, and steps over skipped bytes between them; stops
+// at a "=" or before a group that holds any other character past its first, and
+// returns where it stopped, with `output` and `capacity` moved past the
 // bytes written. (The loop works on local copies: the byte stores could alias the
 // caller's variables, which would then be reloaded at every step.)
 const UInt8* DecodeGroups(const UInt8* p, const UInt8* end, UInt8*& output, UInt32& capacity) {
     UInt8* out = output;
     std::size_t groups = std::min(static_cast<std::size_t>(end - p) / 4, std::size_t{capacity / 3});
-    for (; groups > 0; --groups, p += 4, out += 3) {
+    while (groups > 0) {
         const UInt32 v = kShifted0[p[0]] | kShifted1[p[1]] | kShifted2[p[2]] | kShifted3[p[3]];
-        if ((v & kNotAlphabet) != 0) break;
+        if ((v & kNotAlphabet) != 0) {
+            if (kDecode[*p] != kBase64SkipMark) break;
+            while (p < end && kDecode[*p] == kBase64SkipMark) ++p;
+            // The room is as it was, but less text is left.
+            groups = std::min(static_cast<std::size_t>(end - p) / 4, groups);
+            continue;
+        }
         out[0] = static_cast<UInt8>(v >> 16);
         out[1] = static_cast<UInt8>(v >> 8);
         out[2] = static_cast<UInt8>(v);
+        --groups;
+        p += 4;
+        out += 3;
     }
     capacity -= static_cast<UInt32>(out - output);
     output = out;
